The palette check in the accepting test of CheckRunSettings builds and edits its own Settings by hand, repeating what the After helper already does for the table entries. Have it go through the same helper, so that case setup lives in one place, with the same checks and failure messages.

After makes a Settings with its start values, applies one change and returns the result. Its parameter is a plain function pointer, so it accepts a lambda only if the lambda captures nothing. That suits the table entries, but the palette loop needs the current tag inside its change. The loop therefore declares its own Settings, calls command::palette on it and passes it to RefusalOf, which repeats the body of After. If the setup of a case ever gains a step, the palette loop can silently miss it.

The cause is the parameter type of After, so I change that and leave the tables alone. As a template over the type of the change, After accepts both the function pointers stored in the tables and a lambda that captures tag. Taking a std::function would also work, but it needs another include and wraps a call that is made immediately. Listing each palette as a table entry would avoid the capture, but it would repeat one line per tag and no longer follow kPaletteCount. The change field of SettingsCase stays a function pointer, so its entries still cannot capture. The remark about captures therefore belongs at the struct, because it would be false at After.

The results stay the same. For tag 1, the present loop applies command::palette(s, 1) to a new Settings and expects an empty refusal. With the new lines, After creates that Settings, the lambda makes the same call, and the same empty string is expected. For the last tag, kPaletteCount, which is 9, the loop still runs because its condition is tag <= kPaletteCount, and a failure is still labelled "palette 9". A table entry passes its pointer as before, and the template parameter is deduced as void (*)(Settings&).

The lambda captures tag by value and is called before After returns, so there is no lifetime concern. Every iteration still gets its own Settings, so no palette choice carries over to the next tag. No new test is needed, because the existing expectations exercise both kinds of argument: a function pointer from the table and a capturing lambda from the palette loop.

@@ -17,14 +17,17 @@
 namespace chromaline {
 namespace {
 
+// The change is a plain function pointer, so a table entry can be a lambda only if it captures
+// nothing.
 struct SettingsCase {
   const char* what;
   void (*change)(Settings&);
 };
 
-// The parameter is a plain function pointer, so a table entry can be a lambda only if it captures
-// nothing.
-Settings After(void (*change)(Settings&)) {
+// The start values with `change` applied. Anything callable with a Settings& will do: a table
+// entry's function pointer, or a lambda that captures.
+template <typename Change>
+Settings After(Change change) {
   Settings s;
   change(s);
   return s;
@@ -172,9 +175,9 @@
   }
   // Palette tags count from 1, so the loop includes kPaletteCount itself.
   for (int tag = 1; tag <= kPaletteCount; ++tag) {
-    Settings s;
-    command::palette(s, tag);
-    EXPECT_EQ(RefusalOf(s), "") << "palette " << tag;
+    // The change captures the tag, which an entry of the table above could not do.
+    const auto choosePalette = [tag](Settings& s) { command::palette(s, tag); };
+    EXPECT_EQ(RefusalOf(After(choosePalette)), "") << "palette " << tag;
   }
 }
 
